A plain tcp:// line cannot say when the first and last byte of the last read arrived: LastReadTimes answers -1 for both. Report real times there, and let the program's own line pass on the active backend's times, so slow replies can be diagnosed.

TComBackend declares LastReadTimes with a default that sets both values to -1, meaning that nothing arrived or that the device cannot tell. TTcpBackend can tell: its Read already stores start, and it updates lastByte whenever Drain returns something. Those values are locals, however, so they are lost when Read returns. TLineBackend has a gap of its own. It forwards ReceivedWhileSending to Active but not LastReadTimes, so a TComPort built on MakeLineBackend gets -1 whichever backend is active. Times measured by the serial backend, if it reports any, are dropped there too.

I keep two members in TTcpBackend and fill them where Read already takes its timestamp, so the interval rule and the reported times rest on the same clock reading. Timing the call from outside Read would not do, because the return moment includes the wait for the interval or the total deadline and says nothing about the first byte. In TLineBackend a plain forward to Active is enough, in the same form as its neighbours. A Modbus TCP line probably stays at the default -1, since its reads are framed differently and deserve separate thought.

Read resets both members before RequireOpen, so a read that throws, times out empty or asks for zero bytes does not leave the previous read's times behind. Bytes that were queued before the read began count as arriving close to 0 ms. The times describe delivery through the connection, so they include the network and the gateway, and a comment says so. The return value, the deadlines and the exceptions of Read stay as they are.

Suppose Read asks for 8 bytes, and 3 of them arrive after 40 ms and the other 5 after 55 ms. LastReadTimes gives -1 and -1 today; it will give about 40 and 55. If all 8 arrive together at 40 ms, both values are about 40. A test should pin down the split reply with first not later than last, the return to -1 after an empty read, and the same results through MakeLineBackend with a tcp:// name.

@@ -142,7 +142,14 @@
     return written;
   }
 
+  // The times the connection delivered the bytes at: the network and the gateway are in them.
+  void LastReadTimes(double& firstMs, double& lastMs) override {
+    firstMs = FirstByteMs;
+    lastMs = LastByteMs;
+  }
+
   int Read(uint8_t* buffer, int count) override {
+    FirstByteMs = LastByteMs = -1;
     RequireOpen(CError_ReadFailed);
     if (Dropped) throw Lost(CError_ReadFailed);
     if (count <= 0) return 0;
@@ -157,7 +164,11 @@
       bool hungUp = false;
       const int before = got;
       got += Drain(buffer + got, count - got, hungUp);
-      if (got > before) lastByte = MonotonicNow();
+      if (got > before) {
+        lastByte = MonotonicNow();
+        LastByteMs = double(lastByte - start) / double(kMs);
+        if (before == 0) FirstByteMs = LastByteMs;
+      }
       if (got == count) return got;
       if (hungUp) {
         // What arrived before the gateway went away is still the reply's; the next
@@ -255,6 +266,9 @@
   int Dropped = 0;  // the error that ended the connection; 0 while it stands
   std::string Label;
   TComTimeouts Times;
+  // Arrivals of the last read, in milliseconds after it began; -1 when nothing arrived.
+  double FirstByteMs = -1;
+  double LastByteMs = -1;
 };
 
 // Modbus RTU frames through a Modbus TCP gateway. The ADU's header carries a transaction
@@ -340,6 +354,9 @@
   int Read(uint8_t* buffer, int count) override { return Active->Read(buffer, count); }
   int InputCount() override { return Active->InputCount(); }
   int ReceivedWhileSending() override { return Active->ReceivedWhileSending(); }
+  void LastReadTimes(double& firstMs, double& lastMs) override {
+    Active->LastReadTimes(firstMs, lastMs);
+  }
 
  private:
   std::unique_ptr<TComBackend> Serial = MakeTermiosBackend();
